The GLM comparison checks ordinary perspective and orthographic projections, the general inverse and building a transform. Several matrix members that depend just as much on a convention have no such check. Please compare these with GLM too:
- reversed-depth and infinite-far perspective, in both handednesses
- the affine inverse and the inverse transpose, including how it carries normals
- the accurate Euler reading close to gimbal lock
- splitting a matrix into scale, rotation and translation
- which side of each view-volume plane a point lies on

A swapped sign or transposed block there could otherwise agree with tests that share the same mistake. Existing checks stay as they are.

The value of this suite is that GLM is written independently, so a convention misread in both the library and its other tests still shows up here. That only works for members the suite actually calls. The projection loop compares the ordinary perspective and orthographic builders, the inverse test ends on Matrix::Inverse of one affine matrix, and the SQTTransform test goes from parts to a matrix but not back. Matrix.h and Plane.h declare several close relatives of these members with conventions of their own, and those are what I want to cover.

The projections are the clearest case. PerspectiveFovReversedLH and its RH twin are documented as the ordinary builders with nearZ and farZ exchanged. GLM's ZO builders use the same formula for whatever order they are given, so passing c.farZ before c.nearZ gives the expected matrix without my writing out any element by hand. The reversed checks fit in the existing loop and reuse its three cases and kTolerance.

Take the case with near 1 and far 10. The ordinary left-handed matrix has depth terms 10/9 and -10/9, so view depth 1 maps to 0 and view depth 10 maps to 1 after the divide. The reversed one should have -1/9 and 10/9, so depth 1 gives 1 and depth 10 gives 0. Today the loop checks the first pair and says nothing about the second. With the new lines, a reversed builder that left the depth range the ordinary way round would fail on both elements.

For the infinite far plane I considered GLM's own infinite builders. Their depth range probably depends on how GLM is configured, and this suite names the ZO functions explicitly to avoid that. The header defines the infinite forms as the limit of the finite ones, so a finite GLM projection with a very distant far plane is a better reference. At 1e10 neighbouring floats are 1024 apart, so subtracting any near distance in the cases leaves 1e10 unchanged.

With that distance the ordinary GLM matrix has a depth term of exactly 1 or -1, according to handedness, and an offset within rounding of minus near. Exchanging the distances gives a depth term of at most about 3e-10 in magnitude, where the library documents zero, and an offset of near. Both fall well inside kTolerance, so all four infinite builders can be held to the same bound as the rest of the loop.

The affine inverse needs inputs that are affine but not too simple. Random.General draws all sixteen elements, so its fourth column is generally wrong for InverseAffine, which assumes (0, 0, 0, 1) and does not read it. A plain scale, rotation and translation has orthogonal rows, which is a special case. I therefore want a record that applies a scale and rotation, then a second, uneven scale and another rotation, then a translation. The second scale introduces shear, which the documentation says InverseAffine handles.

The ranges in that record are chosen for conditioning. The first scale lies between 0.5 and 2 and the second is fixed at 1, 1.5 and 0.75, so the block cannot stretch by more than 3 or shrink below 0.375. Its inverse therefore stays below about 2.7 in size. A translation within 5 on each axis keeps the inverse's fourth row moderate too. That allows a fixed tolerance of 1e-4 with Close, without scaling it by the inverse's largest element.

InverseTranspose deserves two checks. The first compares all sixteen elements with GLM's transposed inverse. The second uses it as the header recommends, passing it to Vector3::TransformNormal, and compares with GLM's inverse transpose of the 3x3 block alone. The second matters because the full matrix holds translation terms in its fourth column, and these must not reach a direction. A reader can also see from it which way round the matrix has to be used.

For Euler angles, ToEulerAnglesAccurate exists because the other reader loses precision near the lock, so that is where I want to test it. A middle angle of 1.57 is about 0.0008 short of a quarter turn. Its sine is above 0.9999, so ToEulerAngles takes its documented fallback and reports the angles as not unique. Its cosine is still about 0.0008 and not zero, so the accurate reader should report unique angles and give the block back.

I compare rebuilt matrices and not angle triples there. Close to the lock, small rounding in the matrix can move the first and last angles noticeably while they still compensate each other. Asserting that ToEulerAngles reports false for the same matrix also proves that the input really lies inside the fallback band. Both signs of the middle angle are worth running, because the sign decides whether the outer turns add or subtract. The bound can stay at kTolerance, since the header measures this reader's round trip at 2.7e-7 per element.

Decompose should read the parts back from a matrix that GLM assembled, not one the library built, otherwise an error made in both directions could cancel. Scales have to be positive, because the returned scale is a row length and never negative. The quaternion may come back with either sign, so SameRotationAsGlm is the right comparison for it. Scale gets 5e-6, since a row length near 4 already has float spacing of about 5e-7, and translation can be tighter because GLM's product leaves it untouched.

For the view volume, the useful question is which side of each plane a point lies on. GLM has no function in use here that returns the planes, but its clip coordinates define the volume directly: w + x, w - x, w + y, w - y, z and w - z are all positive inside. Their order matches the documented left, right, bottom, top, near, far. FrustumPlanes normalises its result, so the magnitudes differ by a factor per plane, while the signs must agree.

Points within 120 units on each axis reach behind the near plane and beyond the far plane at 100, so each of the six tests can go either way. I skip a plane when GLM's value is below 1e-2 in magnitude, because the sign there may be rounding. For the far plane w - z changes by only about 0.005 per unit of depth, so this skips roughly two units around it. Counting both outcomes per plane keeps the test from passing without having exercised a plane.

Nothing in the library needs to change, and every existing comparison keeps its inputs and tolerance. The comment at the top should mention reading transforms back and the planes of the view volume, since it lists what the suite covers. The remaining risk is a bound that is too tight on another platform, because the random distributions may draw other values there. That is why the new bounds follow from the input ranges and not from particular draws.

@@ -1,6 +1,7 @@
 // This library against GLM, a peer written independently: the camera, rotation,
 // Euler-angle and inverse matrices, the meaning of quaternion rotations, the composed
-// transforms, projection to a viewport, and the operators and everyday members (product
+// transforms and reading their parts back, projection to a viewport, the planes of the view
+// volume, and the operators and everyday members (product
 // order, handedness, which side of a plane, the memory layout a GPU reads). A convention
 // read the same wrong way in the code and in the bit-level tests would show up here.
 // (GLM multiplies column vectors; GlmInterop.h converts.)
@@ -160,6 +161,17 @@
             v = Range(-2.0f, 2.0f);
         }
         return Matrix(e);
+    }
+    // An affine transform with shear: the uneven second scale acts after a rotation, so the rows
+    // of the 3x3 block are in general not orthogonal. The ranges keep its inverse small.
+    Matrix Affine()
+    {
+        Matrix m = Matrix::Scaling(Range(0.5f, 2.0f), Range(0.5f, 2.0f), Range(0.5f, 2.0f));
+        m *= Matrix::RotationQuaternion(Rotation());
+        m *= Matrix::Scaling(1.0f, 1.5f, 0.75f);
+        m *= Matrix::RotationQuaternion(Rotation());
+        m *= Matrix::Translation(Point(5.0f));
+        return m;
     }
 };
 
@@ -209,6 +221,22 @@
                           FromGlm(glm::orthoLH_ZO(-w, w, -h, h, c.nearZ, c.farZ)), kTolerance));
         EXPECT_TRUE(Close(Matrix::OrthoRH(c.width, c.height, c.nearZ, c.farZ),
                           FromGlm(glm::orthoRH_ZO(-w, w, -h, h, c.nearZ, c.farZ)), kTolerance));
+        // Exchanging near and far in GLM's builders reverses the depth: 1 at near, 0 at far.
+        EXPECT_TRUE(Close(Matrix::PerspectiveFovReversedLH(c.fovY, c.aspect, c.nearZ, c.farZ),
+                          FromGlm(glm::perspectiveLH_ZO(c.fovY, c.aspect, c.farZ, c.nearZ)), kTolerance));
+        EXPECT_TRUE(Close(Matrix::PerspectiveFovReversedRH(c.fovY, c.aspect, c.nearZ, c.farZ),
+                          FromGlm(glm::perspectiveRH_ZO(c.fovY, c.aspect, c.farZ, c.nearZ)), kTolerance));
+        // The infinite forms are the limit of the finite ones. Floats near 1e10 are 1024 apart, so
+        // subtracting any near distance above leaves it unchanged and the limit is reached.
+        const float distant = 1e10f;
+        EXPECT_TRUE(Close(Matrix::PerspectiveFovInfiniteLH(c.fovY, c.aspect, c.nearZ),
+                          FromGlm(glm::perspectiveLH_ZO(c.fovY, c.aspect, c.nearZ, distant)), kTolerance));
+        EXPECT_TRUE(Close(Matrix::PerspectiveFovInfiniteRH(c.fovY, c.aspect, c.nearZ),
+                          FromGlm(glm::perspectiveRH_ZO(c.fovY, c.aspect, c.nearZ, distant)), kTolerance));
+        EXPECT_TRUE(Close(Matrix::PerspectiveFovInfiniteReversedLH(c.fovY, c.aspect, c.nearZ),
+                          FromGlm(glm::perspectiveLH_ZO(c.fovY, c.aspect, distant, c.nearZ)), kTolerance));
+        EXPECT_TRUE(Close(Matrix::PerspectiveFovInfiniteReversedRH(c.fovY, c.aspect, c.nearZ),
+                          FromGlm(glm::perspectiveRH_ZO(c.fovY, c.aspect, distant, c.nearZ)), kTolerance));
     }
 }
 
@@ -291,6 +319,32 @@
                     Vector3(t3, t2, t1), 1e-5f);
 }
 
+TEST(MatrixCrossCheck, EulerAnglesNearGimbalLock)
+{
+    // About 0.0008 short of a quarter turn: inside the band where ToEulerAngles falls back, yet
+    // the cosine of the middle angle is not zero, so the three angles are still determined.
+    for (float middle : {1.57f, -1.57f}) {
+        // GLM's arguments follow its names: the last angle applied, the middle one, the first.
+        const struct {
+            RotationOrder order;
+            glm::mat4 g;
+        } reads[] = {{RotationOrder::XYZ, glm::eulerAngleZYX(0.7f, middle, 0.3f)},
+                     {RotationOrder::YZX, glm::eulerAngleXZY(0.7f, middle, 0.3f)},
+                     {RotationOrder::ZXY, glm::eulerAngleYXZ(0.7f, middle, 0.3f)}};
+        for (const auto& r : reads) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(r.order) << ", middle angle " << middle);
+            const Matrix m = FromGlm(r.g);
+            bool unique = true;
+            m.ToEulerAngles(r.order, &unique);
+            EXPECT_FALSE(unique);
+            const Vector3 back = m.ToEulerAnglesAccurate(r.order, &unique);
+            EXPECT_TRUE(unique);
+            // The outer angles may shift against each other here, so the matrices are compared.
+            EXPECT_TRUE(Close(Matrix::RotationEulerAngles(back, r.order), m, kTolerance));
+        }
+    }
+}
+
 TEST(MatrixCrossCheck, Inverse)
 {
     // The seed fixes the engine's sequence, but the standard leaves the distribution's algorithm
@@ -326,6 +380,23 @@
                                           Matrix::RotationEulerAngles(Vector3(0.3f, 1.1f, -2.0f), RotationOrder::ZXY)),
                          Matrix::Translation(4, -5, 6));
     EXPECT_TRUE(Close(Matrix::Inverse(affine), FromGlm(glm::inverse(ToGlm(affine))), 1e-5f));
+}
+
+TEST(MatrixCrossCheck, AffineInverseAndInverseTranspose)
+{
+    Random random(27);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "matrix " << i);
+        const Matrix m = random.Affine();
+        const glm::mat4 g = glm::inverse(ToGlm(m));
+        EXPECT_TRUE(Close(Matrix::InverseAffine(m), FromGlm(g), 1e-4f));
+        const Matrix normals = Matrix::InverseTranspose(m);
+        EXPECT_TRUE(Close(normals, FromGlm(glm::transpose(g)), 1e-4f));
+        // GLM works from the 3x3 block alone, so a translation leaking into the normal would show.
+        const Vector3 n = random.Point(2.0f);
+        const glm::vec3 expected = glm::transpose(glm::inverse(glm::mat3(ToGlm(m)))) * ToGlm(n);
+        EXPECT_NEAR_ALL(Vector3::TransformNormal(n, normals), FromGlm(expected), 1e-4f);
+    }
 }
 
 // --- Quaternion rotations --------------------------------------------------------
@@ -402,6 +473,26 @@
     EXPECT_NEAR_ALL(m, FromGlm(g), 1e-6f);
 }
 
+TEST(GlmSQTTransform, DecomposeReadsBackGlmsParts)
+{
+    Random random(28);
+    for (int i = 0; i < 50; ++i) {
+        // Positive scales only: Decompose returns row lengths, which are never negative.
+        const Vector3 s(random.Range(0.5f, 4.0f), random.Range(0.5f, 4.0f), random.Range(0.5f, 4.0f));
+        const Quaternion q = random.Rotation();
+        const Vector3 t = random.Point(10.0f);
+        const glm::mat4 g = glm::translate(glm::mat4(1.0f), ToGlm(t)) * glm::mat4_cast(ToGlm(q)) *
+                            glm::scale(glm::mat4(1.0f), ToGlm(s));
+        Vector3 scale;
+        Quaternion rotation;
+        Vector3 translation;
+        FromGlm(g).Decompose(&scale, &rotation, &translation);
+        EXPECT_NEAR_ALL(scale, s, 5e-6f);
+        EXPECT_TRUE(SameRotationAsGlm(rotation, ToGlm(q), 2e-6f));
+        EXPECT_NEAR_ALL(translation, t, 1e-6f);
+    }
+}
+
 TEST(GlmAffineTransformation, GeneralCaseAgreesWithGlm)
 {
     const Vector3 s(1.5f, 0.5f, 2.0f);
@@ -463,6 +554,37 @@
         // of 1 keeps the tolerance from vanishing for points near the origin.
         const float scale = std::fmax(1.0f, std::fabs(g.x) + std::fabs(g.y) + std::fabs(g.z));
         EXPECT_NEAR_ALL(w, Vector3(g.x, g.y, g.z), 1e-4f * scale);
+    }
+}
+
+// --- The view volume ----------------------------------------------------------------
+
+TEST(GlmFrustumPlanes, SidesAgreeWithGlmsClipCoordinates)
+{
+    const Camera camera = MakeCamera();
+    const auto planes = Plane::FrustumPlanes(camera.worldViewProj);
+    Random random(29);
+    int inside[6] = {};
+    int outside[6] = {};
+    for (int i = 0; i < 500; ++i) {
+        // Wide enough to reach behind the near plane and beyond the far plane at 100.
+        const Vector3 p = random.Point(120.0f);
+        const glm::vec4 c = camera.viewProj * glm::vec4(ToGlm(p), 1.0f);
+        // Left, right, bottom, top, near, far: each is positive inside the clip volume.
+        const float sides[6] = {c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y, c.z, c.w - c.z};
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (std::fabs(sides[k]) < 1e-2f) {
+                continue; // too near the plane: rounding may decide the sign
+            }
+            // The planes are normalized, so the signs are comparable but the sizes are not.
+            EXPECT_EQ(Plane::DotCoord(planes[k], p) > 0.0f, sides[k] > 0.0f) << "plane " << k << ", point " << i;
+            ++(sides[k] > 0.0f ? inside[k] : outside[k]);
+        }
+    }
+    // Every plane must have been tested from both sides.
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_GT(inside[k], 10) << "plane " << k;
+        EXPECT_GT(outside[k], 10) << "plane " << k;
     }
 }
 
